The save format tests check which store a truncated file decodes to, but not what `DecodeSaveFile` reports through its `ShortFile` argument. A wrong or missing section name would pass unnoticed, and that name is the only sign that a file was cut rather than simply empty there. The tests should pin the reported section for non-empty files cut inside each of the seven sections, and for full-length files whose count is too large. They should also pin that complete files report no section, and that malformed strings still throw when the report is requested.

`DecodeSaveFile` takes an optional second argument, a pointer to `ShortFile`, whose `section` starts as `nullptr`. According to `save_format.h`, it names the first section whose count, values or ids found too few bytes. The calls in the decoding tests pass only the bytes, so they compare the resulting `DataSource` and leave the report unexamined.

The gap matters because a short read is deliberately quiet. A fixed-width reader that lacks bytes returns 0 and consumes nothing, so the decoded store can look like a legitimate one. Take the table case with the bytes 01 00, a lone int count. It decodes to one int entry with value 0 and id 0, and a complete file holding that entry decodes to the same store. Only `ShortFile` separates the two, and today nothing in the table would notice if it stayed null.

The natural first step is the existing table of short and odd files, because each row already describes where the bytes end. I give every row an expected section name, with `nullptr` for the two rows that are not short: the worked example without its tail, and the one with trailing bytes. The loop keeps the plain call and adds a second one with a `ShortFile`. Both calls must give the expected store, so asking for the report cannot change the result unnoticed.

The empty file needs separate treatment. The header speaks of a file too short for what it declares, yet it also defines the section by its count finding too few bytes. A file of no bytes declares nothing, so the two phrases pull in different directions. I do not want a test to settle that by guesswork, so the empty file leaves the table but keeps its existing check: it still has to decode to an empty store.

The table alone covers only int, long and string. The report is given per section, so a mistake in the name of one type, or in the order of two, would slip through. I therefore want a store with one entry in each of the seven sections and a loop over the cut positions. Hand-written rows for every position would be long and hard to check, whereas the section sizes are simple: two bytes of count, the value and two bytes of id. That gives 8, 8, 12, 12, 8, 12 and 5 bytes, 65 in total.

With those sizes the expected name follows from the position. A cut to 8 bytes leaves the int section whole and the uint count missing, so the report must say "uint". A cut to 7 bytes leaves half of the int id, so it must say "int". The two lengths are one byte apart, which is where a mistake in a bound would show. The loop starts at one byte for the int section, for the reason given above about the empty file.

The values in that store need some care, because a failed read leaves its bytes for the next reader. Suppose the double were 0.1 and its value were cut to seven bytes. The id would take two of them, the string count would take two more and come out as 0x9999, and the remaining bytes 99 99 B9 would be read as a length prefix that never ends. That is a `SaveFormatError`, not a short file. With 1.5 the first six bytes are zero, so the string count reads as 0 and decoding ends normally with "double" as the first short section.

The long value benefits from the opposite property. I use -4, whose bytes are FC followed by seven FF bytes. Cut to seven bytes, it gives an id of 0xFFFC and then a ulong count of 0xFFFF, which finds far too few bytes as well. Five sections are short in that file, and the report has to keep the earliest one, "long". An implementation that overwrote the name at each failure would be caught here.

The text in the string section is empty for a related reason. A string whose declared length runs past the end is malformed, and the malformed-string test already expects an exception for it. With an empty text the section holds a count, a single zero length byte and an id, so each cut inside it is a genuinely short read. The table row with "ab" and a missing second string still covers a section that contains real text.

Each cut is also worth trying with zeros in place of the missing bytes. When the seven-byte file is padded to 256, the second id byte reads as zero and the later counts are all zero, so nothing runs out and the report must be null. This states a limit of the report clearly: it tells of missing bytes, not of lost content. I think a maintainer should find that in the tests rather than assume that a zero-filled hole is detected.

A full-length file can run out too, when a count is damaged. I take the 256 zero bytes of an empty store and set one count at a time to 0xFFFF. Even empty strings need three bytes per entry with their ids, so 65535 entries cannot fit, and the report must name the section whose count was changed. Since all the other bytes are zero, no string prefix in such a file can be malformed.

The report does not always point at the damaged count, however, and one example shows it. With an int count of 40, the int section takes 242 bytes and the other six counts take 12, so 254 bytes are enough and nothing is reported. With 41, the int section ends at 248, and the counts of uint, long, ulong and float use the last eight bytes. The double count then finds nothing, so the name is "double" although the int count is the wrong one. Pinning both values makes the meaning of the name precise.

Complete files need the opposite check, or an implementation that always reported something would pass much of this. The empty store's 256 zero bytes must give null. In the test of the doubling tail, each file must give null both with its tail and cut to its content, including the text length of 238, where the content fills all 256 bytes. Removing one more byte splits the last id, and the report must then be "string".

The malformed strings get one further expectation: they still throw `SaveFormatError` when a `ShortFile` is supplied. The case whose length runs past the end is the interesting one, because it also lacks bytes and could be mistaken for a short file. I do not check what `section` holds after the exception, since the header makes no promise about it. All of these expectations rest on the headers and on the reads the table already pins, so the decoder itself should need no change.

@@ -4,7 +4,8 @@
  * read back by DecodeSaveFile, so a mistake made alike in both directions still shows in the byte
  * tests. Seven sections follow one another: int, uint, long, ulong, float, double, string, each a
  * two-byte count, the values, then the two-byte ids. Nothing marks where a section starts, so one
- * wrong width shifts what follows it.
+ * wrong width shifts what follows it. For a file too short for its counts, DecodeSaveFile can also
+ * name the section where the bytes ran out; those names are pinned with the damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,54 @@
 // Six empty sections (int .. double) come before the string section.
 constexpr std::size_t kStringSection = 12;
 
+// One entry in every section, so that its file can be cut inside each of them. The text is empty
+// because a cut inside a text is an error, not a short file. The double is 1.5, whose first six
+// bytes are zero: when its value is cut to seven bytes, the id and the string count are read from
+// them, and a count other than 0 could run into a malformed string.
+sv::DataSource OneOfEach() {
+  sv::DataSource d;
+  d.CountInts = 1;
+  d.IntIds = {1};
+  d.Ints = {-2};
+  d.CountUInts = 1;
+  d.UIntIds = {2};
+  d.UInts = {3};
+  d.CountLong = 1;
+  d.LongIds = {3};
+  d.Longs = {-4};
+  d.CountULong = 1;
+  d.ULongIds = {4};
+  d.ULongs = {5};
+  d.CountFloat = 1;
+  d.FloatIds = {5};
+  d.Floats = {1.5f};
+  d.CountDouble = 1;
+  d.DoubleIds = {6};
+  d.Doubles = {1.5};
+  d.CountString = 1;
+  d.StringIds = {7};
+  d.Strings = {""};
+  return d;
+}
+
+// The sections in file order, with the bytes each takes in OneOfEach: two for the count, then the
+// value (a single length byte for the empty text), then two for the id.
+struct Section {
+  const char* name;
+  std::size_t size;
+};
+constexpr Section kSections[] = {
+    {"int", 8},   {"uint", 8},    {"long", 12},  {"ulong", 12},
+    {"float", 8}, {"double", 12}, {"string", 5},
+};
+
+// The section where the file ran out, or nullptr when it held all that it declares.
+const char* ShortSection(const Bytes& file) {
+  sv::ShortFile shortFile;
+  sv::DecodeSaveFile(file, &shortFile);
+  return shortFile.section;
+}
+
 }  // namespace
 
 TEST(SaveFileEncoding, WorkedExampleByteForByte) {
@@ -74,6 +123,7 @@
   const Bytes file = sv::EncodeSaveFile(sv::DataSource{});
   EXPECT_EQ(file, Bytes(256, 0));
   EXPECT_EQ(sv::DecodeSaveFile(file), sv::DataSource{});
+  EXPECT_STREQ(ShortSection(file), nullptr);
 }
 
 TEST(SaveFileEncoding, FloatIsBinary32LittleEndian) {
@@ -149,7 +199,12 @@
     for (std::size_t i = c.contentSize; i < file.size(); ++i) ASSERT_EQ(file[i], 0) << i;
     EXPECT_EQ(sv::DecodeSaveFile(file), d);
     // Without its tail, the content reads the same.
-    EXPECT_EQ(sv::DecodeSaveFile(Bytes(file.begin(), file.begin() + c.contentSize)), d);
+    const Bytes content(file.begin(), file.begin() + c.contentSize);
+    EXPECT_EQ(sv::DecodeSaveFile(content), d);
+    // A missing tail does not make a file short, but one byte less splits the last id.
+    EXPECT_STREQ(ShortSection(file), nullptr);
+    EXPECT_STREQ(ShortSection(content), nullptr);
+    EXPECT_STREQ(ShortSection(Bytes(content.begin(), content.end() - 1)), "string");
   }
 }
 
@@ -262,23 +317,75 @@
     const char* name;
     Bytes bytes;
     sv::DataSource expected;
+    const char* shortIn;  // nullptr when the file holds all that it declares
   };
   const Case cases[] = {
-      {"empty file", {}, {}},
-      {"one byte", Hex({0x01}), {}},
-      {"int count only", Hex({0x01, 0x00}), oneIntZero},
-      {"ends after a long count of 3", Hex({0, 0, 0, 0, 3, 0}), threeLongs},
-      {"ends 3 bytes into a long value", Hex({0, 0, 0, 0, 1, 0, 0xAA, 0xBB, 0xCC}), cutLong},
-      {"second int value cut off", Hex({2, 0, 1, 0, 0, 0}), cutInts},
-      {"second string missing", cutStringsBytes, cutStrings},
-      {"int id cut in half", Hex({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x05}), cutId},
-      {"trailing bytes after the last id", trailing, WorkedExample()},
-      {"worked example without tail", WorkedExampleContent(), WorkedExample()},
-  };
+      {"one byte", Hex({0x01}), {}, "int"},
+      {"int count only", Hex({0x01, 0x00}), oneIntZero, "int"},
+      {"ends after a long count of 3", Hex({0, 0, 0, 0, 3, 0}), threeLongs, "long"},
+      {"ends 3 bytes into a long value", Hex({0, 0, 0, 0, 1, 0, 0xAA, 0xBB, 0xCC}), cutLong,
+       "long"},
+      {"second int value cut off", Hex({2, 0, 1, 0, 0, 0}), cutInts, "int"},
+      {"second string missing", cutStringsBytes, cutStrings, "string"},
+      {"int id cut in half", Hex({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x05}), cutId, "int"},
+      {"trailing bytes after the last id", trailing, WorkedExample(), nullptr},
+      {"worked example without tail", WorkedExampleContent(), WorkedExample(), nullptr},
+  };
+  // An empty file declares nothing, so only the store it gives is checked.
+  EXPECT_EQ(sv::DecodeSaveFile(Bytes{}), sv::DataSource{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sv::DecodeSaveFile(c.bytes), c.expected);
-  }
+    // Asking where the file ran out must not change what is read.
+    sv::ShortFile shortFile;
+    EXPECT_EQ(sv::DecodeSaveFile(c.bytes, &shortFile), c.expected);
+    EXPECT_STREQ(shortFile.section, c.shortIn);
+  }
+}
+
+// The first section that lacks bytes is named, whether its count, its value or its id is cut.
+TEST(SaveFileDecoding, CutFileNamesTheSectionWhereItRanOut) {
+  const Bytes file = sv::EncodeSaveFile(OneOfEach());
+  std::size_t start = 0;
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    const std::size_t end = start + section.size;
+    // A cut right at `start` leaves the earlier sections whole and this one without its count.
+    // For the first section that file would be empty, so it begins with one byte.
+    for (std::size_t size = start == 0 ? 1 : start; size < end; ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut(file.begin(), file.begin() + size);
+      EXPECT_STREQ(ShortSection(cut), section.name);
+      // Zeros in place of the lost bytes read as zero counts, values and ids, so no read fails.
+      EXPECT_STREQ(ShortSection(Padded(cut, 256)), nullptr);
+    }
+    start = end;
+  }
+  const Bytes content(file.begin(), file.begin() + start);
+  EXPECT_STREQ(ShortSection(content), nullptr);
+  EXPECT_EQ(sv::DecodeSaveFile(content), OneOfEach());
+}
+
+// A file of full length is short as well when a damaged count asks for more than it holds.
+TEST(SaveFileDecoding, OversizedCountNamesTheSectionWhereTheFileRanOut) {
+  const Bytes empty = sv::EncodeSaveFile(sv::DataSource{});
+  std::size_t at = 0;
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    // Even empty strings take three bytes each with their ids, so 65535 entries never fit.
+    Bytes file = empty;
+    file[at] = 0xFF;
+    file[at + 1] = 0xFF;
+    EXPECT_STREQ(ShortSection(file), section.name);
+    at += 2;
+  }
+  // 40 ints with their ids and the other six counts take 254 bytes. With 41 the int section ends
+  // at 248 and four more counts fill the file, so the double count is the first to find nothing.
+  Bytes ints = empty;
+  ints[0] = 40;
+  EXPECT_STREQ(ShortSection(ints), nullptr);
+  ints[0] = 41;
+  EXPECT_STREQ(ShortSection(ints), "double");
 }
 
 TEST(SaveFileDecoding, MalformedStringsFailWithWhatAndWhere) {
@@ -306,6 +413,8 @@
     SCOPED_TRACE(c.name);
     Bytes file = head;
     file.insert(file.end(), c.tail.begin(), c.tail.end());
+    // Still an error when the caller asks for the short section, even if the text runs out.
+    EXPECT_THROW(ShortSection(file), sv::SaveFormatError);
     try {
       sv::DecodeSaveFile(file);
       // Without this line a decode that throws nothing would pass the test.
